The resolve test checks one value per case, so a resolved connection string could lose its mode or user, or change again when resolved from another folder, and the test would still pass. It should also confirm that everything except the database file's path survives, that a second resolve from a different folder gives the same link, and that a quoted relative path holding a semicolon resolves correctly.

For each case that resolves, the loop parses `init` into `link` and compares a single property, `link.value(c.key)`, with `c.value`. That proves the database file's path is right and says nothing about the rest of the string. `resolve` turns a connection string into an init string that the program goes on to open, so a lost `Mode` or `User ID` matters as much as a wrong path. Its declared contract also says the result depends on no current folder, and no check at the end of the loop resolves a result a second time.

Take `Provider=SQLite;Data Source="odd;dir/x.db";Mode=Read;Persist Security Info=False`. With the present check, a result holding only the provider and `base + "/odd;dir/x.db"` would pass, although `Mode` and `Persist Security Info` are gone. With the new checks, the original text is parsed into `asked`, its `data source` is set to the expected absolute path, and the whole `properties` hash is compared. The two missing entries then make the comparison fail. For `:memory:` the expected value equals the original one, so the same comparison requires the link to come back unchanged.

I build the expectation from the text that each case starts from, because a list of extra properties beside every row would repeat what the row already says. For a case that uses `FILE NAME=`, the starting text is the content of the data link file, so I read `udl` there. Both such cases that succeed should name that file, one by its full path and one relative to `base`. The property keys are stored in lower case, so `c.key` has to be lowered before the expected value is inserted. I compare parsed links and not raw strings, because quoting and spacing may legitimately differ after a rebuild.

For the second resolve I use the `link` folder under the temporary directory, which is a different folder from `base`. If the first result is `base + "/sub/x.db"`, resolving it again has to keep that path and must not move it below `link`. The PostgreSQL host and the ODBC source name go through the same check, so neither may start to be treated as a file on the second pass. The cases that are meant to fail leave the loop before this point and need nothing new.

The visible SQLite rows have plain paths and no further properties, so the stronger comparison needs some richer input. I add the quoted path with a semicolon, which must be unquoted, made absolute and quoted again without being split. I also add a Jet row with `sub/fp.mdb` and a `User ID`, so that the Access branch has a property to preserve too. Both expectations follow from the declared grammar, so the program should need no change. I leave the order of the keys unchecked, since the purpose here is that the values survive.

@@ -348,6 +348,10 @@
         {"FILE NAME=link/DataConnect.udl", "Data Source", base + "/db/invoice.db"},
         {"Provider=SQLite;Data Source=invoice.db", "Data Source", base + "/invoice.db"},
         {"Provider=SQLite3;Database=sub/x.db", "Database", base + "/sub/x.db"},
+        // Further properties beside the file, and a file name that needs its quotes again.
+        {"Provider=SQLite;Data Source=\"odd;dir/x.db\";Mode=Read;Persist Security Info=False", "Data Source",
+         base + "/odd;dir/x.db"},
+        {"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=sub/fp.mdb;User ID=Admin", "Data Source", base + "/sub/fp.mdb"},
         {"Provider=SQLite;Data Source=/abs/x.db", "Data Source", "/abs/x.db"},
         {"Provider=SQLite;Data Source=:memory:", "Data Source", ":memory:"},
         {"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=fp.mdb", "Data Source", base + "/fp.mdb"},
@@ -370,6 +374,27 @@
         // The resolved string must itself parse, since it is handed on as an init string.
         ASSERT_TRUE(DataLinkFile::parseInitString(init, &link, &error)) << init.toStdString();
         EXPECT_EQ(link.value(c.key), c.value);
+
+        // Only the file's path may differ from the text the case starts from, which for a
+        // FILE NAME is the init string in the data link file.
+        QString written = c.connectionString;
+        if (!DataLinkFile::fileNameOf(c.connectionString).isEmpty())
+            ASSERT_TRUE(DataLinkFile::read(udl, &written, &error)) << error.toStdString();
+        DataLink asked;
+        ASSERT_TRUE(DataLinkFile::parseInitString(written, &asked, &error)) << written.toStdString();
+        asked.properties.insert(c.key.toLower(), c.value);
+        EXPECT_EQ(link.provider, asked.provider);
+        EXPECT_EQ(link.properties, asked.properties);
+
+        // The result depends on no folder any more: resolved again from another one, it stays the
+        // same link.
+        const QString elsewhere = dir.filePath(QStringLiteral("link"));
+        QString initAgain;
+        ASSERT_TRUE(DataLinkFile::resolve(init, elsewhere, &initAgain, &error)) << error.toStdString();
+        DataLink again;
+        ASSERT_TRUE(DataLinkFile::parseInitString(initAgain, &again, &error)) << initAgain.toStdString();
+        EXPECT_EQ(again.provider, link.provider);
+        EXPECT_EQ(again.properties, link.properties);
     }
 }
 
